The alignment tests check the values that land in the output arrays, but they don't notice a call that writes where it shouldn't. A stray element just before or after the rows goes unseen, as does one beyond the oversampled values or the means. The value route is also given a prefilled output when the filter chain is refused, yet that output is never looked at afterwards. Please make these tests fail in such cases, because callers hand over their own arrays and a stray write would silently damage their data.

EachRowIsTheModelsAlignment passes `copy.data()`, `rows.data()` and `means.data()` to the alignment functions, and each of those vectors has exactly the size the call is meant to fill. The test then compares contents only. If a call stored one element before the first row or after the last one, the store would land outside the vector, and nothing in the test looks there. In an ordinary build such a write probably goes unnoticed, or shows up later as an unrelated heap failure.

The same blind spot appears in two smaller forms. The resampling test declares `u` with six elements, although three values at factor 2 give only five results, `u[0]` to `u[4]`. The sixth element is never checked, so an extra write there passes. The refusal test fills `out` with 7.0 before the refused `AlignValueRows` call, which looks like preparation for a check, but it then examines only the return value and the message.

These are promises that callers depend on. `AlignSampleRows` and `AlignValueRows` are declared to leave the output unchanged when they refuse, and `OversampleValues` is declared to write up to `u[factor*(n-1)]`. So I can pin this down without guessing at how any of the functions work inside, and a correct implementation passes.

The way I choose is a small class template, `WithMargins`, that keeps the contents between two stretches of 64 elements set to a fixed mark. The call gets a pointer to the contents, so from its point of view the array is an ordinary one. Afterwards `MarginsIntact` counts the marks on each side and `Contents` returns the middle part for the existing comparisons. A stray write next to the array now hits memory that the vector owns, so the test can report it as a plain failure.

I could rely on a memory checker instead, but then the check would exist only in builds that use one, and it would say nothing about the spare sixth element of `u`, which is valid memory. Making each vector a little longer and checking its tail by hand would cover the end only, and it would repeat the same index arithmetic in several places. A margin on both sides matters because the sweep runs in reverse time, so a mistake at the front of a row is as plausible as one at the back.

The in-place call needs some care, because its source and destination must stay the same array. I therefore copy `rows` into a `WithMargins` object and pass that object's pointer for both arguments. As a result the call no longer overwrites `rows` itself, and the old remark that it must come second stops being true. I assign the aligned contents back to `rows` afterwards, so that the row-by-row comparison keeps reading from it. The doubles in `values` must still be taken before that assignment, and the comment there should say so in its new form.

Take a single row of seven samples. Today `copy` has seven elements, and a store to index 7 lies outside it without any check that would see it. With margins the underlying vector holds 64 + 7 + 64 = 135 elements, and the same store lands on index 71, the first element of the trailing margin. The mark there is 77, so the count on that side drops to 63 unless the stray value happens to be 77 too, and the expectation fails. A correct call leaves both counts at 64.

For the resampling test, the inputs 0.25, 1.75 and -3.5 give 0.25, 1.0, 1.75, -0.875 and -3.5. If the function also stored a sixth value, say another -3.5, the present test would pass. With five elements between margins, that store replaces a mark and the test fails. I keep `u` and `y` as pointers into the two objects, so the existing element checks and the call to `DecimateMeans` work unchanged. `y` has three elements today and gets the same treatment.

For the refusal I keep a copy of `out` before the call and compare the two afterwards, in the same way as `before` is used for the sample rows. A refused call that cleared the output to zeros passes today, because only the return value and the message are inspected. It would fail against the copy of sevens. Margins add little here, since the whole array is supposed to stay as it is.

The margins have a limit: they see a stray write only within 64 elements of either end. A run that continues from the last row passes through the first of those elements anyway, so that distance is enough for an overrun of any length. The mark is exact both as a 16-bit sample and as a double, which lets one template serve both routes. The existing comparisons with the model all stay, and `std::count` calls for including `<algorithm>`.

@@ -3,6 +3,7 @@
 // and a recording's slow channels read as the conversion gathers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KdrTestSupport.h"
@@ -53,6 +54,30 @@
   return s;
 }
 
+// An array for a call to write to, with marked elements before and after it, so that a write
+// outside the array changes a mark instead of going unnoticed.
+template <typename T>
+class WithMargins {
+ public:
+  explicit WithMargins(const std::vector<T>& contents) : all_(kMargin, kMark) {
+    all_.insert(all_.end(), contents.begin(), contents.end());
+    all_.insert(all_.end(), kMargin, kMark);
+  }
+
+  // The first element between the margins.
+  T* data() { return all_.data() + kMargin; }
+  std::vector<T> Contents() const { return std::vector<T>(all_.begin() + kMargin, all_.end() - kMargin); }
+  bool MarginsIntact() const {
+    return std::count(all_.begin(), all_.begin() + kMargin, kMark) == kMargin &&
+           std::count(all_.end() - kMargin, all_.end(), kMark) == kMargin;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kMargin = 64;
+  static constexpr T kMark = 77;
+  std::vector<T> all_;
+};
+
 class AlignRows : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(AlignRows, EachRowIsTheModelsAlignment) {
@@ -66,19 +91,25 @@
     rows.insert(rows.end(), row.begin(), row.end());
     expected.push_back(ModelAligned(c.settings, c.rate, row));
   }
-  // Taken before the in-place call below overwrites the rows; later the doubles would start from
+  // Taken before rows receives the aligned samples below; later the doubles would start from
   // samples already aligned.
   std::vector<double> values(rows.begin(), rows.end());
   std::string error;
   // Into another array, and in place.
-  std::vector<std::int16_t> copy(rows.size());
+  WithMargins<std::int16_t> copy(std::vector<std::int16_t>(rows.size()));
   ASSERT_TRUE(AlignSampleRows(c.settings, c.rate, rows.data(), copy.data(), c.rows, c.length, c.jobs, error)) << error;
-  // Source and destination are the same array here. This call must come second, because the one
-  // before it needs the original samples.
-  ASSERT_TRUE(AlignSampleRows(c.settings, c.rate, rows.data(), rows.data(), c.rows, c.length, c.jobs, error)) << error;
-  EXPECT_EQ(copy, rows);
-  std::vector<double> means(values.size());
-  ASSERT_TRUE(AlignValueRows(c.settings, c.rate, values.data(), means.data(), c.rows, c.length, c.jobs, error));
+  EXPECT_TRUE(copy.MarginsIntact());
+  // Source and destination are the same array here.
+  WithMargins<std::int16_t> inPlace(rows);
+  ASSERT_TRUE(AlignSampleRows(c.settings, c.rate, inPlace.data(), inPlace.data(), c.rows, c.length, c.jobs, error))
+      << error;
+  EXPECT_TRUE(inPlace.MarginsIntact());
+  rows = inPlace.Contents();
+  EXPECT_EQ(copy.Contents(), rows);
+  WithMargins<double> unrounded(std::vector<double>(values.size()));
+  ASSERT_TRUE(AlignValueRows(c.settings, c.rate, values.data(), unrounded.data(), c.rows, c.length, c.jobs, error));
+  EXPECT_TRUE(unrounded.MarginsIntact());
+  const std::vector<double> means = unrounded.Contents();
   for (std::size_t r = 0; r < c.rows; ++r) {
     // Row r occupies the elements from r * length up to, but not including, (r + 1) * length.
     const std::vector<std::int16_t> got(rows.begin() + static_cast<std::ptrdiff_t>(r * c.length),
@@ -112,9 +143,11 @@
   EXPECT_NE(error.find("preamp lowpass"), std::string::npos) << error;
   EXPECT_EQ(rows, before);
   std::vector<double> values(rows.begin(), rows.end()), out(rows.size(), 7.0);
+  const std::vector<double> untouched = out;
   // Cleared so that the next check can't pass on the text left by the first refusal.
   error.clear();
   EXPECT_FALSE(AlignValueRows(FilterSettings{}, 100, values.data(), out.data(), 1, rows.size(), 1, error));
+  EXPECT_EQ(out, untouched);
   EXPECT_NE(error.find("preamp lowpass"), std::string::npos) << error;
 }
 
@@ -122,16 +155,21 @@
   // These values and the results below are exact binary fractions, so plain equality can be used
   // without a tolerance.
   const double x[] = {0.25, 1.75, -3.5};
-  double u[6] = {};
+  // Three values at factor 2 give 2 * (3 - 1) + 1 = 5: nothing follows the last value.
+  WithMargins<double> oversampled(std::vector<double>(5));
+  double* const u = oversampled.data();
   FilterIPP::OversampleValues(x, u, 2, 3);
+  EXPECT_TRUE(oversampled.MarginsIntact());
   EXPECT_EQ(u[0], 0.25);
   EXPECT_EQ(u[1], 1.0);
   EXPECT_EQ(u[2], 1.75);
   // The midpoint of 1.75 and -3.5 is -1.75 / 2 = -0.875.
   EXPECT_EQ(u[3], -0.875);
   EXPECT_EQ(u[4], -3.5);
-  double y[3] = {};
+  WithMargins<double> averaged(std::vector<double>(3));
+  double* const y = averaged.data();
   FilterIPP::DecimateMeans(u, y, 2, 3);
+  EXPECT_TRUE(averaged.MarginsIntact());
   // Each mean joins a value with the midpoint after it: (0.25 + 1.0) / 2 = 0.625 and (1.75 -
   // 0.875) / 2 = 0.4375.
   EXPECT_EQ(y[0], 0.625);
